In a MESHTOOL_SYSTEM_MALLOC build, every block is supposed to reach a memory tool with its exact size. Over-aligned objects do not: each one sits inside a larger padded block, so a write just past its end, or just before its start, can go unnoticed.

On non-Windows hosts, an over-aligned object in that build should be a C library block of exactly its own size, with the 2 GB limit applied to that size. Use before memory start-up must still be fatal and name appMalloc. The pooled build and Windows keep their present behaviour.

The comment on FMallocAnsi says what the class is for: every block comes straight from the C library, so that a memory tool sees each one with its exact size. Malloc keeps that promise by passing the requested size to malloc, except that a request for 0 bytes becomes 1 byte. Over-aligned objects break the promise before the request even reaches the allocator.

The cause is AlignedNew. It computes Total as the size plus the alignment plus the size of a pointer, asks GMalloc for that many bytes, and rounds up inside the block to find the object. AlignedDelete reads the address of the whole block from just below the object and frees that. The scheme works with any allocator, but the tool only ever learns about the enlarged block.

Take an object of 128 bytes with alignment 64 on a 64-bit host. Total is 128 + 64 + 8, which is 200. If the block starts at an address ending in 0x1010, the object starts at 0x1040 and ends at 0x10C0, while the block ends at 0x10D8. The 24 bytes behind the object belong to the block, so a write to the first byte past the object is legal as far as the tool can tell.

The front is worse. In the same example, 48 bytes lie between the start of the block and the object, and the last 8 of them hold the saved address. An underrun there overwrites that address without any report. The damage only shows when AlignedDelete passes the wrong value to Free, far from the faulty write. A leak checker also sees a program that holds pointers into the middle of a block, which some checkers report as a weaker kind of finding.

The fix is to let the C library do the aligning in this build. With posix_memalign, the same request gives a block of 128 bytes on a 64-byte boundary, and the object is the whole block. The byte at offset 128 and the byte at offset -1 are then both outside it, which is exactly what a tool needs to flag the access.

I prefer posix_memalign to std::aligned_alloc, although the latter is the standard name. Some versions of the C standard require the size passed to aligned_alloc to be a multiple of the alignment, and checking tools may enforce that. Rounding the size up would bring back some of the slack I want to remove. posix_memalign has no such rule. It does require the alignment to be a power of two, which the language already demands, and at least a multiple of the size of a pointer.

That last requirement matches what AlignedNew does now: an alignment below sizeof(void*) is raised to sizeof(void*). I move that step into a small helper that both variants use. A direct request with alignment 4 on a 64-bit host therefore still works and is served with alignment 8.

Windows stays with the padded block. Its runtime offers _aligned_malloc, but that call is itself built on malloc with padding, so the tool would probably gain nothing. It also needs its own matching free function. One condition at the top of the file, MESHTOOL_SYSTEM_MALLOC on a host that is not Windows, decides which variant is compiled, so the class and the operators cannot disagree about it.

Memory from posix_memalign is released with plain free, and this makes deletion simple. In the exact variant, AlignedDelete passes the pointer straight to GMalloc->Free, and FMallocAnsi::Free hands it to free. There is no saved address to read back. A null pointer needs no branch either, because free accepts null, and before start-up the guard still receives the call and names its own operation.

The aligned allocation cannot go through the FMalloc interface, because its slot order is fixed and it has no operation that takes an alignment. It becomes an ordinary member of FMallocAnsi, and AlignedNew calls it on GMallocAnsi directly. That would bypass GMalloc, and with it the guard, so AlignedNew first tests whether GMalloc still points to GMallocGuard. If it does, the request goes to the guard's Malloc, which ends the process with "Called appMalloc before memory init", the same name an over-aligned new gets today.

The new member has to honour the same contract as Malloc: never null, and nothing beyond 2 GB. The limit is already spelled out in both Malloc and Realloc, and a third copy would be one too many, so I put the comparison with 0x7FFFFFFF into one CheckSize function that all three call. Malloc and Realloc refuse exactly the sizes they refuse now. A size that does not fit a DWORD is turned into 0xFFFFFFFF by NewSize, and CheckSize refuses that value as well.

One result does change at the edge. For an object of 0x7FFFFFF0 bytes with alignment 64 on a 64-bit host, Total is 0x80000038 today, so Malloc refuses it although the object itself is below the limit. In the exact variant, the size checked is 0x7FFFFFF0, which passes, and the C library decides whether it can serve the request. A size of 0x80000000 is refused either way. Applying the limit to the object's own size is the more honest reading of it, and a refusal by the library still ends in appOutOfMemory.

A request for zero bytes becomes one byte, as in Malloc, so the library never gets to choose between null and a unique pointer. posix_memalign reports failure through its return value and may leave the output pointer unset, so I test the return value and not the pointer. Nothing here depends on errno, because appOutOfMemory sets the error code itself.

A test for the tool build should create objects with alignment 64 and larger, singly and as arrays, check that each address is a multiple of the alignment, fill every byte and delete them. Under an address checker, a child process that writes one byte past such an object, and another that writes one byte before it, should both be stopped. An over-aligned new before appInitMemory should still exit with code 1 and name appMalloc. The same alignment checks in the pooled build confirm that the padded variant still works.

@@ -6,6 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Whether over-aligned objects are blocks of their exact size, aligned by the C
+// library itself. Only for memory tools, and not on Windows: the aligned call
+// there pads an ordinary block just as AlignedNew does, and its blocks need a
+// release call of their own.
+#if MESHTOOL_SYSTEM_MALLOC && !defined(_WIN32)
+#define MALLOC_ALIGNED_EXACT 1
+#else
+#define MALLOC_ALIGNED_EXACT 0
+#endif
 
 /*-----------------------------------------------------------------------------
 	Globals. Both are constant-initialised, so they hold their values before
@@ -133,16 +143,23 @@
 namespace
 {
 // Every block straight from the C library, so that a memory tool sees each one
-// with its exact size. Same contract as the pooled allocator: never null, and
-// sizes beyond 2 GB are refused rather than handed to the library.
+// with its exact size; over-aligned objects too where MALLOC_ALIGNED_EXACT is
+// set (elsewhere the tool sees the enlarged block around them). Same contract
+// as the pooled allocator: never null, and sizes beyond 2 GB are refused rather
+// than handed to the library.
 class FMallocAnsi final : public FMalloc
 {
 public:
 	constexpr FMallocAnsi() {}
-	void* Malloc(DWORD Size) override
+	// The one size limit of every kind of request.
+	static void CheckSize(DWORD Size)
 	{
 		if (Size > 0x7FFFFFFF)
 			appOutOfMemory();
+	}
+	void* Malloc(DWORD Size) override
+	{
+		CheckSize(Size);
 		void* Ptr = malloc(Size ? Size : 1);
 		if (!Ptr)
 			appOutOfMemory();
@@ -157,14 +174,27 @@
 			free(Ptr);
 			return nullptr;
 		}
-		if (Size > 0x7FFFFFFF)
-			appOutOfMemory();
+		CheckSize(Size);
 		void* NewPtr = realloc(Ptr, Size);
 		if (!NewPtr)
 			appOutOfMemory();
 		return NewPtr;
 	}
 	void Free(void* Ptr) override { free(Ptr); }
+#if MALLOC_ALIGNED_EXACT
+	// A block of exactly Size bytes that starts on a multiple of Align, a power
+	// of two no smaller than a pointer. Free takes it back like any other. Not
+	// a slot of FMalloc: only the aligned operator new asks for it.
+	void* MallocAligned(DWORD Size, std::size_t Align)
+	{
+		CheckSize(Size);
+		void* Ptr = nullptr;
+		// The result tells a failure; Ptr need not be null after one.
+		if (posix_memalign(&Ptr, Align, Size ? Size : 1) != 0)
+			appOutOfMemory();
+		return Ptr;
+	}
+#endif
 	void* PhysicalAlloc(DWORD, INT) override { return nullptr; }
 	void PhysicalFree(void*) override {}
 	void DumpAllocs() override {}
@@ -250,11 +280,39 @@
 	GMalloc->Free(Ptr);
 }
 
+// The alignment an over-aligned object is given: never below a pointer's. The
+// block address kept below an object needs that much, and so does the C
+// library's aligned call.
+static inline std::size_t ObjectAlignment(std::align_val_t Align)
+{
+	return (std::size_t)Align < sizeof(void*) ? sizeof(void*) : (std::size_t)Align;
+}
+
+#if MALLOC_ALIGNED_EXACT
+
+// Over-aligned objects for memory tools: the object is the whole block, so a
+// tool notices an access just before or just past it.
+static void* AlignedNew(std::size_t Size, std::align_val_t Align)
+{
+	// MallocAligned does not pass through GMalloc, so the guard is asked here:
+	// before start-up its Malloc ends the process.
+	if (GMalloc == &GMallocGuard)
+		return GMalloc->Malloc(NewSize(Size));
+	return GMallocAnsi.MallocAligned(NewSize(Size), ObjectAlignment(Align));
+}
+
+static void AlignedDelete(void* Ptr)
+{
+	GMalloc->Free(Ptr);
+}
+
+#else
+
 // Over-aligned objects: the block is enlarged by the alignment and a pointer,
 // and the address of the whole block is kept just below the aligned object.
 static void* AlignedNew(std::size_t Size, std::align_val_t Align)
 {
-	const std::size_t A = (std::size_t)Align < sizeof(void*) ? sizeof(void*) : (std::size_t)Align;
+	const std::size_t A = ObjectAlignment(Align);
 	const std::size_t Total = Size + A + sizeof(void*);
 	BYTE* Raw = (BYTE*)GMalloc->Malloc(Total < Size ? 0xFFFFFFFFu : NewSize(Total));
 	BYTE* Object = (BYTE*)(((PTRINT)Raw + sizeof(void*) + A - 1) & ~(PTRINT)(A - 1));
@@ -274,6 +332,8 @@
 	GMalloc->Free(Raw);
 }
 
+#endif
+
 void* operator new(std::size_t Size, std::align_val_t Align)
 {
 	return AlignedNew(Size, Align);
